Many file managers on the Linux desktop let a folder carry a `.hidden` file with one entry name per line, and leave those entries out. Our folder listing skips that file as a dot name and never looks inside, so build output and other clutter that the user has already hidden still fills the sidebar. Please honour the list: an entry named there should be missing from the level, including one that is still an iCloud placeholder. A list that is missing, unreadable, not a regular file or over 1 MiB should hide nothing, and the folder should still be listed.

The read loop in `eintraege` treats a name that starts with a dot in one of two ways. If it looks like an iCloud placeholder, it is turned into the name of the real file. Otherwise the `continue` drops it. A file called `.hidden` takes the second way, so it is not listed, which is right, but nothing notices that it was there and its content has no effect.

The only other filter is the caller's set. In the second loop an entry is dropped when `ausgeblendet` contains the key of its url. That set holds what the user has hidden inside this program, as `DokumenteModell` inserts keys made by `schluessel`. A folder that arrives with its own list of hidden names therefore shows everything until the user hides each entry a second time by hand.

Take a folder with `.hidden`, `build` and `Band 1.md`, where `.hidden` contains the line `build`. With an empty caller's set, the present lines collect `build` and `Band 1.md`, and both reach the result. Under the new lines the loop notes that the list exists, the set of names becomes `build`, and only `Band 1.md` is returned.

I could have the caller read the list and add keys to its own set, but that is the wrong place. The caller's set probably persists as the user's choice in this program, whereas `.hidden` belongs to the folder and may change at any time. Mixing them would leave entries hidden after the line in the file has gone. Reading the list afresh with each listing keeps the two sources separate and leaves the signature of `eintraege` as it is.

It also matters what the names are compared with. Matching them through `schluessel` would resolve links, so a line `Link` would become the key of the link's target. The list speaks of names in this one folder, so I compare it with the listed name alone. That is cheaper too, because the test runs before the path is joined and before any key touches the file system.

The listed name is also the right one for placeholders. For `.Bericht.pdf.icloud` the loop stores `Bericht.pdf` in `r.name`, so a line `Bericht.pdf` hides the entry whether or not the file has been downloaded. If I compared the raw directory name instead, the same entry would appear or vanish depending on its download state, which nobody writing such a list would expect.

One detail is easy to miss: the same visible name can be stored as different bytes. A user may type `Übersicht.md` with a composed first letter, while the directory holds the letter and its accent as two code points. A byte comparison misses that. I therefore bring both sides to NFC with `Unicode::nfc`. Names that are not valid UTF-8 are legal on Linux, so `namensform` keeps those as they are, and they match only byte for byte.

NFC has a small price. If a folder holds two files whose names differ only in composition, one line hides both. I accept that, since the two look identical to whoever wrote the line. Case is a different matter: I do not use `falten` or `klein` here, because `Build` and `build` are visibly different names, and hiding the wrong one would be a silent surprise.

For splitting, `Unicode::zeilenBisLF` fits better than `Unicode::zeilen`. The latter also breaks at characters such as U+2028, which may legally occur in a file name, while a line feed is the separator that such lists use. `zeilenBisLF` also takes the CR before an LF off the line, so a list saved with CR LF endings works. It keeps empty lines, so I skip those myself. I do not trim spaces, because a name may begin or end with one.

Reading must not endanger the listing. `.hidden` could be a directory, or a pipe on which a plain open would wait for a writer. I open it with `O_NONBLOCK`, ask `fstat` whether it is a regular file, and give up otherwise. A symbolic link to a regular file is followed, because the link only says where the list is kept and does not itself appear as an entry. A failed open simply means that there is no list.

A size bound is sensible because the whole text goes into memory. I set it at 1 MiB, far more than a hand-kept list needs. A list of exactly 1048576 bytes is still accepted, since the loop runs once more and then sees the end of the file; one byte more makes it incomplete. An incomplete text is discarded whole, because a cut could turn the last line into a different name that happens to exist. This parallels the folder itself, where a reading error gives no partial result.

The timing of the read needs care because of `errno`. The loop relies on `errno` to tell the end of the directory from a failure, so opening another file inside the loop could leave a value that looks like a failed `readdir`. I only set `hatListe` in the loop. The list is read after `fehler` has been taken and before `closedir`, so that `openat` can use the descriptor of the directory stream. That way the list comes from the same directory as the names, even if the path is renamed meanwhile. With `fehler` set the list is not read at all, as the result is empty anyway.

Folders without a `.hidden` file pay almost nothing. The dot branch gains one comparison, `versteckt` stays empty, and the second loop does not compute any NFC form. Their entries pass the new test unchanged and go on to the check against `ausgeblendet` as before. The comment at the top of the file has to change too, since it speaks of the caller as the only source of hidden entries.

A test should create a folder with a list naming a file, a subfolder and a placeholder by its real name, and expect those three to be gone while an unnamed neighbour stays. A second should write a decomposed name to disk and a composed one to the list. Further cases worth pinning down are CR LF endings, a last line without a line feed, a `.hidden` that is a directory, and a list just over the bound, where the last two must leave every ordinary entry in the result.

@@ -1,19 +1,26 @@
 /*
  * Reads one folder level in two phases. The first collects raw names and kinds straight from the
- * directory stream and closes it; the second drops the entries the caller has hidden, computes the
- * sort keys and puts the rest in order. The hidden set is matched against the result of
- * `schluessel`, so whoever fills that set has to store keys made by the same function. A folder
- * that cannot be opened, or whose reading ends with an error, gives an empty list rather than a
- * partial one.
+ * directory stream, reads the folder's own ".hidden" list if there is one, and closes the stream;
+ * the second drops the entries that this list or the caller has hidden, computes the sort keys and
+ * puts the rest in order. The caller's hidden set is matched against the result of `schluessel`,
+ * so whoever fills that set has to store keys made by the same function. The lines of ".hidden"
+ * are matched against the listed name alone. A folder that cannot be opened, or whose reading ends
+ * with an error, gives an empty list rather than a partial one; a ".hidden" that cannot be read to
+ * its end hides nothing.
  */
 #include "core/dokumente/Ordnerbaum.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/basis/Unicode.h"
@@ -60,6 +67,60 @@
     return 0;
 }
 
+using Namen = std::set<std::string, std::less<>>;
+
+// The file in which a folder itself names the entries that a file manager leaves out.
+constexpr const char* versteckliste = ".hidden";
+// Anything larger is hardly a list of names and is ignored.
+constexpr std::size_t verstecklisteMax = 1024 * 1024;
+
+// The whole text of a regular file in the open folder; nothing when it cannot be read to its end
+// or is larger than `hoechstens` bytes.
+std::optional<std::string> inhalt(int ordner, const char* name, std::size_t hoechstens) {
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const int datei = ::openat(ordner, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (datei < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(datei, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(datei);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> puffer;
+    bool vollstaendig = false;
+    // A text over the limit ends the loop with `vollstaendig` still false.
+    while (text.size() <= hoechstens) {
+        const ssize_t n = ::read(datei, puffer.data(), puffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            vollstaendig = n == 0;
+            break;
+        }
+        text.append(puffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(datei);
+    if (!vollstaendig) return std::nullopt;
+    return text;
+}
+
+// The form in which listed names and lines of the list are compared: a typed "Ü" is often one
+// code point where the file system holds two. Names that are not UTF-8 keep their bytes.
+std::string namensform(std::string_view name) {
+    return Unicode::istGueltigesUtf8(name) ? Unicode::nfc(name) : std::string(name);
+}
+
+// The names in the folder's own list, one per line; empty when there is no usable list.
+Namen versteckteNamen(int ordner) {
+    Namen namen;
+    const std::optional<std::string> text = inhalt(ordner, versteckliste, verstecklisteMax);
+    if (!text) return namen;
+    // Only LF separates: the other line breaks may be part of a name, as may spaces at its ends.
+    for (std::string_view zeile : Unicode::zeilenBisLF(*text)) {
+        if (!zeile.empty()) namen.insert(namensform(zeile));
+    }
+    return namen;
+}
+
 }  // namespace
 
 std::string schluessel(const fs::path& url) {
@@ -83,6 +144,7 @@
         bool nurInICloud = false;
     };
     std::vector<Roh> roh;
+    bool hatListe = false;
     // readdir returns null both at the end and on failure; only errno tells the two apart, so it
     // has to be zero before the loop.
     errno = 0;
@@ -105,14 +167,19 @@
             r.name = std::string(n.substr(1, n.size() - 1 - icloud.size()));
             r.nurInICloud = true;
         } else if (n.starts_with(".")) {
+            // Only noted here: reading the list inside the loop could disturb errno.
+            if (n == versteckliste) hatListe = true;
             continue;
         } else {
             r.name = std::string(n);
         }
         roh.push_back(std::move(r));
     }
-    // Kept before closedir, which may change errno itself.
+    // Kept before the list is read and before closedir, as both may change errno themselves.
     const bool fehler = errno != 0;
+    // The stream is still open, so the list comes from the same folder as the names.
+    Namen versteckt;
+    if (!fehler && hatListe) versteckt = versteckteNamen(::dirfd(verzeichnis));
     ::closedir(verzeichnis);
     if (fehler) return {};
 
@@ -127,6 +194,8 @@
     r.reserve(roh.size());
     schluessel.reserve(roh.size());
     for (auto& x : roh) {
+        // A placeholder already carries the name of its file here, so the list hides it as well.
+        if (!versteckt.empty() && versteckt.contains(namensform(x.name))) continue;
         Dokumenteintrag e{ordner / x.name, x.istOrdner, x.nurInICloud};
         // Building the key touches the file system for each entry, so an empty set skips it.
         if (!ausgeblendet.empty() && ausgeblendet.contains(Ordnerbaum::schluessel(e.url))) continue;
